Several checks in the presentation component tests pass even if the component ignores its settings, because the expected values are also the starting values of the object it drives. The radial blur's reach, strength and centre are one example. The shield is checked only from an unrotated pose, the texture only at its default step length, and the motion blur only at its default intensity. A line's colour and width are checked at one end each. Please cover these with values and poses that tell a working component from an idle one, keeping every present check.

The clearest case is the radial blur. The present checks expect a `sampleDistance` of 0.17, a `strength` of 1.3 and a `center` of 0.5 on both axes. `engine::RadialBlur` starts with exactly those numbers, and so does `CameraEffect`. A `CameraEffect` that switched the blur on but never copied a single setting would still satisfy all three lines.

The same weakness takes other forms in the neighbouring tests. An expected value proves something only if a plausible mistake gives a different one. So I look at each component and ask which mistake the present numbers cannot show, and then I choose an input that shows it.

For the radial blur I keep the three default checks and follow them with two rows of settings, applied while the effect is running. The first row uses reach 0.25, strength 2.0 and centre (0.3, 0.6). An effect that hands nothing on leaves 0.17, 1.3 and (0.5, 0.5) on the blur, so the present lines pass and the new ones fail on each field.

The two centre coordinates differ from each other, so swapping `centerX` and `centerY` also shows. The second row changes every value again. That rules out settings which are copied once and then kept. The present test already sets `SampleDist` to zero while the effect runs and expects the blur to go off a frame later, so one frame per row should be enough.

The shield has a geometric version of the problem. Its checks expect `up.y` to be the cosine of 75 degrees and `up.z` the sine, which is the result of a turn from the unrotated pose. In that pose the shield's own x axis and the world's x axis are the same line, so the test cannot tell which of the two the shield turns about, although its name says its own.

I therefore yaw a second shield by 90 degrees before the frames run, and I note its right and forward vectors. After 25 frames a turn about its own x gives an up vector whose component along the old forward is about 0.966, with `up.y` at about 0.259. A turn about the world's x gives the same `up.y`, but a component of 0 along the old forward. Measuring against the recorded vectors also means that the test does not have to assume which way a positive yaw turns.

For the texture, the visible end of the present test reads only the y offset from the material, because x has no scale by then. Its comment also places 0.35 s and 0.37 s inside the third step, which fits the default `dt` of 0.1. A component that assumed ten steps a second, whatever `dt` said, would not be noticed.

The new texture test sets `dt` to 0.5 and `shift` to (0.25, 0.125). At 1.75 s three whole steps have passed, so the offset is (0.75, 0.375). With a fixed tenth of a second there would be seventeen steps, and x would come out as 4.25 wrapped to 0.25. The sampled times are midway between steps wherever steps are counted, so rounding in the division cannot change a count. One case at 2.75 s goes past 1 on x and pins down the wrapping with the longer step.

The same test then takes the scale away from y instead of x, and expects y to hold at 0 while x still moves. Afterwards it restores both scales and lets `TimeManager` drive the material, reading both offsets at two clock times. The frame may move the clock on by 0.02 s, which still leaves 0.75 s and 1.75 s inside their steps.

The motion blur is capped at 0.125 in the present test, and this is the default `Intensity` of `CameraMotionBlurEffects`. A hard-coded cap would pass. The new test uses an `Intensity` of 0.07 and a change of 0.02 a frame. Three frames give 0.06 and the fourth would give 0.08, so the last step has to be cut short to land on 0.07.

I also want a fade that starts before the cap, since the present fade-out begins at 0.125. Two frames on give 0.04, and one frame off has to give 0.02. A fade that started from `Intensity` would give 0.05 instead. The blur should still be showing at that point, because a fade-out that nobody sees would serve no purpose. I let it run down to zero before switching it on again, so the second rise starts from a known value. I leave out switching on in the middle of a fade, because the header does not say whether the strength continues from there.

For the line, `Data3D` is followed only by a count of 1, so a version that dropped the height, as `Data` does on purpose, would pass. I add a comparison with (1, 2, 3). `setColor` is checked only at the start and `setWidth` only at the end. `LineRenderer` holds both ends separately, with defaults of white and 0.1, so I check the blue end colour and the 0.4 start width too.

I considered replacing the default values in the present checks instead of adding to them. But the defaults are worth pinning in their own right, since they are what the race gets when nobody sets anything. Keeping them and following them with different values covers both concerns. For the shield, texture and motion blur I prefer separate tests, because each needs a fresh object in a different starting state, and a failure then names the behaviour that broke.

Nothing in the components has to change. The new expectations rest on their public fields and on the behaviour that their headers describe, together with what the present checks already establish. I also record the rule in the comment at the top of the tests, so that whoever adds the next component picks values that differ from the target's defaults.

@@ -33,6 +33,10 @@
 // components look up or create their targets in the first frame, which is why those tests run one
 // before looking at anything. Animator checks need no frames, since a trigger shows as soon as the
 // operation returns.
+//
+// A component and the object it drives often start with the same values. A check against such a
+// value passes even when the component hands nothing on, so each setting is also tried with a
+// value, or from a pose, that the target does not have by itself.
 constexpr float kFrame = 0.02f;
 
 // Serves both as the board's parameters and as the list that SetTriggers scans. A trigger missing
@@ -215,6 +219,23 @@
     EXPECT_NEAR(up.z, std::sin(glm::radians(75.0f)), 1e-3f);
 }
 
+TEST_F(Presentation, AShieldThatFacesAnotherWayStillTurnsAboutItsOwnX) {
+    auto* shield = engine::GameObject::Create("Shield")->AddComponent<ShieldAnim>();
+    // Unrotated, the shield's x axis is also the world's. A quarter turn to the side sets the two
+    // apart.
+    shield->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    const glm::vec3 axis = shield->transform().right();
+    const glm::vec3 facing = shield->transform().forward();
+    Frames(25);
+    // The axis of the turn stays where it was.
+    EXPECT_NEAR(glm::dot(shield->transform().right(), axis), 1.0f, 1e-3f);
+    // Up leans towards the way the shield faced. A turn about the world's x would leave nothing of
+    // it in that direction.
+    const glm::vec3 up = shield->transform().up();
+    EXPECT_NEAR(up.y, std::cos(glm::radians(75.0f)), 1e-3f);
+    EXPECT_NEAR(glm::dot(up, facing), std::sin(glm::radians(75.0f)), 1e-3f);
+}
+
 TEST_F(Presentation, TheTextureStepsWithTheRaceClockAndStaysPutOnAnAxisWithoutScale) {
     engine::GameObject* holder = engine::GameObject::Create("Scroller");
     auto* renderer = holder->AddComponent<engine::MeshRenderer>();
@@ -259,6 +280,48 @@
     EXPECT_FLOAT_EQ(renderer->sharedMaterial->textureOffset.y, 0.5f);
 }
 
+TEST_F(Presentation, TheTextureTakesItsStepLengthFromDtAndMovesBothAxesOfTheMaterial) {
+    engine::GameObject* holder = engine::GameObject::Create("Scroller");
+    auto* renderer = holder->AddComponent<engine::MeshRenderer>();
+    renderer->sharedMaterial = engine::Material::Create(engine::ShaderKind::Unlit);
+    auto* scroll = holder->AddComponent<TextureAnim>();
+    // Two steps a second instead of the default ten.
+    scroll->dt = 0.5f;
+    scroll->shift = {0.25f, 0.125f};
+    engine::GameObject::Create("Clock")->AddComponent<TimeManager>();
+    Frames(1);
+    struct Case {
+        float t;
+        bool smooth;
+        glm::vec2 offset;
+    };
+    // At 2.75 s five steps give 1.25 on x, which wraps to 0.25, and 0.625 on y.
+    const Case cases[] = {{0.25f, false, {0.0f, 0.0f}},     {0.75f, false, {0.25f, 0.125f}},
+                          {1.75f, false, {0.75f, 0.375f}},  {2.75f, false, {0.25f, 0.625f}},
+                          {0.25f, true, {0.125f, 0.0625f}}, {1.25f, true, {0.625f, 0.3125f}}};
+    for (const Case& c : cases) {
+        scroll->smoon = c.smooth;
+        const glm::vec2 offset = scroll->OffsetAt(c.t);
+        EXPECT_NEAR(offset.x, c.offset.x, 1e-4f) << c.t;
+        EXPECT_NEAR(offset.y, c.offset.y, 1e-4f) << c.t;
+    }
+    scroll->smoon = false;
+    // Without a scale on y only that axis is held; x moves on.
+    renderer->sharedMaterial->textureScale = {1.0f, 0.0f};
+    EXPECT_NEAR(scroll->OffsetAt(1.75f).x, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(scroll->OffsetAt(1.75f).y, 0.0f);
+
+    // With both scales back, the clock moves both axes of the material itself.
+    renderer->sharedMaterial->textureScale = glm::vec2(1.0f);
+    for (const float t : {0.75f, 1.75f}) {
+        const glm::vec2 expected = t < 1.0f ? glm::vec2(0.25f, 0.125f) : glm::vec2(0.75f, 0.375f);
+        TimeManager::Instance->RealTotaleTime = t;
+        Frames(1);
+        EXPECT_NEAR(renderer->sharedMaterial->textureOffset.x, expected.x, 1e-4f) << t;
+        EXPECT_NEAR(renderer->sharedMaterial->textureOffset.y, expected.y, 1e-4f) << t;
+    }
+}
+
 TEST_F(Presentation, TheRadialBlurFollowsTheSpeedUpSwitchAndItsSettings) {
     engine::GameObject* camera = engine::GameObject::Create("MainCamera");
     auto* effect = camera->AddComponent<CameraEffect>();
@@ -276,6 +339,27 @@
     EXPECT_FLOAT_EQ(blur->sampleDistance, 0.17f);
     EXPECT_FLOAT_EQ(blur->strength, 1.3f);
     EXPECT_EQ(blur->center, glm::vec2(0.5f));
+    // A new RadialBlur has these same values, so the three checks above cannot tell whether
+    // anything was handed on. The rows below differ from them and from each other in every value,
+    // and x differs from y so that a swap would show.
+    struct Settings {
+        float reach;
+        float strength;
+        glm::vec2 center;
+    };
+    const Settings changes[] = {{0.25f, 2.0f, {0.3f, 0.6f}}, {0.1f, 0.8f, {0.7f, 0.4f}}};
+    for (const Settings& s : changes) {
+        effect->SampleDist = s.reach;
+        effect->SampleStrength = s.strength;
+        effect->centerX = s.center.x;
+        effect->centerY = s.center.y;
+        Frames(1);
+        EXPECT_TRUE(blur->IsShowing()) << s.reach;
+        EXPECT_FLOAT_EQ(blur->sampleDistance, s.reach);
+        EXPECT_FLOAT_EQ(blur->strength, s.strength);
+        EXPECT_FLOAT_EQ(blur->center.x, s.center.x);
+        EXPECT_FLOAT_EQ(blur->center.y, s.center.y);
+    }
     effect->SampleDist = 0.0f;
     Frames(1);
     EXPECT_FALSE(blur->enabled()) << "a blur of no reach leaves the picture as it is";
@@ -303,6 +387,7 @@
     EXPECT_TRUE(blur->IsShowing());
     Frames(20);
     // 25 frames would give 0.25, but the rise is capped at 0.125, which the 13th frame reaches.
+    // That cap is the default Intensity; the next test sets another.
     EXPECT_FLOAT_EQ(effect->currentIntensity(), 0.125f);
     effect->TurnOffEffect();
     Frames(3);
@@ -320,6 +405,38 @@
     EXPECT_FALSE(effect->isTurnOn);
 }
 
+TEST_F(Presentation, TheMotionBlurStopsAtTheIntensityItIsGivenAndFadesFromWhereItGot) {
+    engine::GameObject* camera = engine::GameObject::Create("MainCamera");
+    auto* effect = camera->AddComponent<CameraMotionBlurEffects>();
+    // The intensity is no multiple of the delta, so the last step up has to be cut short.
+    effect->Intensity = 0.07f;
+    effect->IntensityChangeDelta = 0.02f;
+    Frames(1);
+    auto* blur = camera->GetComponent<engine::MotionBlur>();
+    ASSERT_NE(blur, nullptr);
+    effect->TurnOnEffect();
+    Frames(2);
+    EXPECT_NEAR(effect->currentIntensity(), 0.04f, 1e-5f);
+    // Switched off below the cap, it falls from 0.04. Falling from Intensity would give 0.05.
+    effect->TurnOffEffect();
+    Frames(1);
+    EXPECT_NEAR(effect->currentIntensity(), 0.02f, 1e-5f);
+    EXPECT_TRUE(blur->IsShowing()) << "the blur stays on while it fades out";
+    Frames(5);
+    EXPECT_FLOAT_EQ(effect->currentIntensity(), 0.0f);
+    EXPECT_FALSE(blur->enabled());
+    // It can be switched on again, and this time it climbs all the way.
+    effect->TurnOnEffect();
+    Frames(3);
+    EXPECT_NEAR(effect->currentIntensity(), 0.06f, 1e-5f);
+    EXPECT_TRUE(blur->IsShowing());
+    // A whole fourth step would give 0.08.
+    Frames(1);
+    EXPECT_FLOAT_EQ(effect->currentIntensity(), 0.07f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(effect->currentIntensity(), 0.07f);
+}
+
 TEST_F(Presentation, ALineDrawsPointsOnTheGroundOrInSpaceAndOutlivesNoneOfItsObject) {
     engine::GameObject* parent = engine::GameObject::Create("Road");
     Line3D line = Line3D::Create(&parent->transform());
@@ -331,9 +448,14 @@
     line.Data3D({{1.0f, 2.0f, 3.0f}});
     // New data replaces the old points: one point after two leaves a count of 1, not 3.
     EXPECT_EQ(line.renderer()->positionCount(), 1);
+    // A point in space keeps its height, which a flat one does not have.
+    EXPECT_EQ(line.renderer()->positions(), (std::vector<glm::vec3>{{1.0f, 2.0f, 3.0f}}));
     line.setColor(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     line.setWidth(0.4f);
+    // The renderer keeps a colour and a width for each end, so both ends are checked.
     EXPECT_EQ(line.renderer()->startColor, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(line.renderer()->endColor, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(line.renderer()->startWidth, 0.4f);
     EXPECT_FLOAT_EQ(line.renderer()->endWidth, 0.4f);
     // Without an argument Disp reports whether the line is shown; with one it sets it.
     EXPECT_TRUE(line.Disp());
